The dictionary tests for word checking, unsorted lists, random lookups and long words build the site list from text in memory. A running program reads that list from words.dat through an open file, so a fault in reading or ending the file's text would pass these tests unseen. Please have those checks also run on a list read from a file. Also pin down what happens when only part of an open file is asked for, when more is asked for than it holds, when the file is missing, and when it is too large.

The helper these tests share, dict_of, fills a SpellDict with load_site, which takes a string_view, and then adds the personal words with add_user. The checking table, the unsorted list test, the random comparison with a std::set and the lookup length test all build their dictionary that way. They say a lot about indexing and lookup, but only for text that is already in memory.

A request gets its dictionary differently. spell.h offers spell_read_dict, which takes a path, and load_site_fd, which reads the first size bytes of an open file straight into the buffer that is then indexed. The header says that the site list is read whole and indexed in place, and that a LF is kept after the text as a stop. That makes the end of the buffer the delicate spot. If the file path forgot the stop or miscounted the length, the last word would be wrong even though load_site was right.

The need is therefore for the same expectations to hold for both ways in. The simplest way to say that is a second helper, dict_of_file, which mirrors dict_of. It writes the site text to words.dat in a TempDir, expects spell_read_dict to return 1, and then calls add_user. Its parameters after the directory are the same as those of dict_of, so a check can be repeated on a file by changing only the call that builds the dictionary.

One alternative is to turn dict_of itself into the file version. That would lose the in-memory coverage, and load_site is a public function with its own contract. Another is to write a few new file tests with their own small word lists. The existing tables already hold the awkward inputs, such as CR LF, tabs, 8-bit bytes and empty lists, so reusing them covers more with fewer lines.

In the checking table each case gets a second EXPECT_EQ with the same c.want. Take the case with the site list "one\ttwo\n" and the body "one two". Today only dict_of is asked, and the expected answer is "0:one" and "4:two", because a tab does not separate site words. With the file check, the same bytes pass through words.dat and the same two entries are expected. SCOPED_TRACE already names the case, and the failing expression shows which helper was used.

Several rows of that table have an empty site list, so dict_of_file writes an empty file for them. By its comment, spell_read_dict returns 1 unless the file cannot be read or is too large, and an empty file is neither. I want that to count as a successful load with no words, which is what load_site already gives for an empty text.

The unsorted list test becomes a loop over both sources. Its text is "zebra\napple\nmango\nbanana apple\n", which has five words counting the second apple, and the expected size of 5 stays for both. Looping avoids a second copy of the find checks, and a trace line says whether the list came from a file or from memory.

The random comparison is where the file path gains most. It mixes NUL and 0xFF bytes, shared stems, three separators and, on even rounds, a text whose last byte is removed. In many of those rounds, the last word of the file has no separator after it at all. I build f from the same text as d, compare the two sizes, and ask both dictionaries each question. The calls to rnd stay in the same order, so the words and queries of each round are the same as today.

One TempDir is enough for all 200 rounds, since each round writes words.dat again and reads it at once. A directory per round would only add file system work. The write takes a string_view, so NUL bytes in the text should reach the file unharmed.

For the lookup limit, the existing check puts a word of kSpellLookupMax bytes and a LF into memory. I repeat it from a file that holds the word alone. Finding the full word, finding it with "zzz" appended and not finding it one byte shorter together show that the last word ends exactly where the file does.

load_site_fd also deserves direct cases, because its size argument can differ from the length of the file. I use a file holding "apple\nbanana\n", which is 13 bytes. With size 13 or 12 both words are known. With size 8 the text read is "apple\nba", so "apple" and "ba" are known and "banana" is not. With size 0 the site list is empty, and with size 14 the call must return false and set errno, again leaving the site list empty.

Each of those cases starts from a dictionary that already holds "cherry" as a site word and "Ondral" as a personal word. Afterwards "cherry" must be gone, since the header says a load replaces an earlier site list, while "ondral" must still be found, since the two lists are separate. The expected size is then the number of known words plus one. I clear errno before the call and copy it straight after, so that closing the file cannot disturb the value.

The remaining results of spell_read_dict are 0 and -1. A path that does not exist must give 0 with errno equal to ENOENT, because the header promises that errno says why. For -1, I extend a small file to kWordsDatMax + 1 bytes with std::filesystem::resize_file. On the usual file systems that makes a sparse file, so the test probably costs little disk space. I do not check what the dictionary holds after a refusal, since the header does not say.

The new tests need open, close, errno and resize_file, so the system headers and two or three standard headers join the include list. No expectation that exists today is dropped or loosened; each in-memory check is still there beside its file counterpart. What remains to be checked is that the program really behaves as spell.h describes at these edges, and I rest every new expectation on that description or on an answer the in-memory tests already demand.

@@ -3,13 +3,18 @@
 // the text of the result page
 #include "features/spell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/strutil.h"
@@ -34,6 +39,15 @@
 SpellDict dict_of(std::string_view site, std::string_view user = {}) {
   SpellDict d;
   d.load_site(site);
+  d.add_user(user);
+  return d;
+}
+
+// dict_of_file - dict_of with the site list read from a file in dir, the
+// way a request reads it.
+SpellDict dict_of_file(const test::TempDir& dir, std::string_view site, std::string_view user = {}) {
+  SpellDict d;
+  EXPECT_EQ(spell_read_dict(dir.write("words.dat", site), d), 1);
   d.add_user(user);
   return d;
 }
@@ -74,25 +88,33 @@
       {"line ends split words", "cat\n", "", "cat\r\ncat\ncat\tcat", {}},
       {"8-bit text is a word like any other", "caf\xc3\xa9\n", "", "caf\xc3\xa9 na\xc3\xafve", {"6:na\xc3\xafve"}},
   };
+  test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unknown(dict_of(c.site, c.user), c.body), c.want);
+    EXPECT_EQ(unknown(dict_of_file(dir, c.site, c.user), c.body), c.want);
   }
 }
 
 TEST(Spell, UnsortedListIsSortedForLookups) {
   // The shipped list is in byte order; a site's own may not be.
-  const SpellDict d = dict_of("zebra\napple\nmango\nbanana apple\n");
-  EXPECT_EQ(d.size(), 5U);
-  for (const char* w : {"zebra", "apple", "mango", "banana"}) EXPECT_TRUE(d.find(w)) << w;
-  EXPECT_FALSE(d.find("kiwi"));
-  EXPECT_FALSE(d.find(""));
+  const std::string_view site = "zebra\napple\nmango\nbanana apple\n";
+  test::TempDir dir;
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    const SpellDict d = from_file ? dict_of_file(dir, site) : dict_of(site);
+    EXPECT_EQ(d.size(), 5U);
+    for (const char* w : {"zebra", "apple", "mango", "banana"}) EXPECT_TRUE(d.find(w)) << w;
+    EXPECT_FALSE(d.find("kiwi"));
+    EXPECT_FALSE(d.find(""));
+  }
 }
 
 // The index is built for speed (eight bytes compared at a time, lines
 // found with memchr); whatever the order and layout of the list, a lookup
 // must agree with a plain set of the words.
 TEST(Spell, LookupAgreesWithASetOfTheWords) {
+  test::TempDir dir;
   std::mt19937 rnd(7);
   // A small alphabet makes long shared prefixes; NUL and 0xFF bytes test
   // the byte order at both ends.
@@ -117,11 +139,17 @@
     for (const std::string& w : order) text += w + sep;
     if (round % 2 == 0 && !text.empty()) text.pop_back();  // no line end at the end
     const SpellDict d = dict_of(text);
-    for (const std::string& w : words) EXPECT_TRUE(d.find(w)) << round;
+    const SpellDict f = dict_of_file(dir, text);
+    EXPECT_EQ(f.size(), d.size()) << round;
+    for (const std::string& w : words) {
+      EXPECT_TRUE(d.find(w)) << round;
+      EXPECT_TRUE(f.find(w)) << round;
+    }
     for (int i = 0; i < 40; ++i) {
       std::string q(1 + rnd() % 20, 'a');
       for (char& c : q) c = alphabet[rnd() % alphabet.size()];
       EXPECT_EQ(d.find(q), words.count(q) == 1) << round;
+      EXPECT_EQ(f.find(q), words.count(q) == 1) << round;
     }
   }
 }
@@ -132,6 +160,65 @@
   EXPECT_TRUE(d.find(word));
   EXPECT_TRUE(d.find(word + "zzz"));  // the rest is not read
   EXPECT_FALSE(d.find(word.substr(1)));
+  // The same word as the whole of a file, with no line end after it.
+  test::TempDir dir;
+  const SpellDict f = dict_of_file(dir, word);
+  EXPECT_TRUE(f.find(word));
+  EXPECT_TRUE(f.find(word + "zzz"));
+  EXPECT_FALSE(f.find(word.substr(1)));
+}
+
+TEST(Spell, SiteListFromAnOpenFile) {
+  test::TempDir dir;
+  const std::string path = dir.write("words.dat", "apple\nbanana\n");  // 13 bytes
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool ok;
+    std::vector<std::string> known;
+    std::vector<std::string> lacks;
+  };
+  const Case cases[] = {
+      {"the whole file", 13, true, {"apple", "banana"}, {"cherry"}},
+      {"all but the last line end", 12, true, {"apple", "banana"}, {"cherry"}},
+      {"a size inside a word", 8, true, {"apple", "ba"}, {"banana", "cherry"}},
+      {"no bytes", 0, true, {}, {"apple", "banana", "cherry"}},
+      {"more than the file holds", 14, false, {}, {"apple", "banana", "cherry"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The site list from before is replaced, the personal one stays.
+    SpellDict d = dict_of("cherry\n", "Ondral\n");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool ok = d.load_site_fd(fd, c.size);
+    const int err = errno;
+    (void)::close(fd);
+    EXPECT_EQ(ok, c.ok);
+    if (!c.ok) EXPECT_NE(err, 0);
+    EXPECT_EQ(d.size(), c.known.size() + 1);
+    for (const std::string& w : c.known) EXPECT_TRUE(d.find(w)) << w;
+    for (const std::string& w : c.lacks) EXPECT_FALSE(d.find(w)) << w;
+    EXPECT_TRUE(d.find("ondral"));
+  }
+}
+
+TEST(Spell, SiteListMissingOrTooLarge) {
+  test::TempDir dir;
+  SpellDict d;
+  const std::string missing = dir.file("missing.dat");
+  errno = 0;
+  const int got = spell_read_dict(missing, d);
+  const int err = errno;
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(err, ENOENT);
+
+  const std::string large = dir.write("large.dat", "apple\n");
+  std::error_code ec;
+  std::filesystem::resize_file(large, kWordsDatMax + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(spell_read_dict(large, d), -1);
 }
 
 TEST(Spell, TooManyUnknownWordsStopTheScan) {
